Freed image buffers of a megabyte or more are kept on Linux for the next buffer of the same length, up to 128 MiB in all. Once that room is full of lengths the program has stopped using, it stays full: buffers of a new frame size are unmapped on each free and fault in again each frame. Mappings long unused should give way to newly freed ones, while a steady mix of sizes keeps the reuse it has now. Kept memory should also be given back before an allocation fails with std::bad_alloc for want of it.

The list of kept mappings exists so that a frame's buffer, freed and made again, does not fault and zero its pages once per frame. unmap_huge_pages adds a freed mapping only if k.bytes plus its length is at most kKeptBytes, which is 128 MiB. Otherwise the mapping goes straight to munmap. map_huge_pages takes an entry out only when the length matches exactly.

Together these two rules mean that an entry leaves the list only when somebody asks for its exact length again. If the program moves on to another frame size, the old lengths are never requested, so their entries stay for the rest of the run. They hold up to 128 MiB that serves nobody, and they also block the new lengths from being kept. The cache then does nothing for the very buffers that are in use.

Take 64 mappings of 2 MiB, freed as the first 64 frees of the process. They fill the limit exactly. If the program then works only with 4 MiB mappings, every free computes 128 + 4 MiB, which is over the limit, and unmaps. Every later allocation of 4 MiB calls mmap and faults its pages in again, however long the program runs.

The obvious remedy is to evict the oldest entry whenever room is short, but that would harm steady workloads that are larger than the limit. Suppose each frame frees one 100 MiB mapping and then one 60 MiB mapping. Today the 100 MiB one is kept and reused every frame, and only the 60 MiB one is unmapped. With plain eviction, the 60 MiB free would push out the 100 MiB mapping each time, so the larger buffer would fault in again every frame. I want to change what happens to dead lengths without trading away that reuse.

So an entry has to be demonstrably stale before it gives way. I count the frees of huge mappings, kept or not, and record the count in each entry when it is freed. An entry is stale once 256 further frees have been counted. In the steady case above, the 100 MiB mapping is one free old when the 60 MiB one arrives, so it stays and the result is what it is now. A count of frees suits this better than a clock, because it follows the program's own pace: a paused program does not age its buffers. The value 256 is a judgement; it should probably span many frames, since a frame is unlikely to free more than a few dozen buffers of this size.

In the 2 MiB to 4 MiB example, the first entry carries count 1 and the second carries count 2. At the 257th free the first entry is 256 frees old and is released, which leaves 126 MiB. The 4 MiB mapping still does not fit, and the second entry is only 255 frees old, so the incoming mapping is unmapped. At the 258th free the second entry goes as well, 124 + 4 MiB is exactly the limit, and the new mapping is kept. From then on the 4 MiB length gets reuse, and the remaining old entries leave only as more room is needed.

The order of the vector already supports this. New entries are appended and erase preserves the order, so the front is always the entry freed longest ago, and only the front needs checking. The lookup scans from the front, so mappings of one length that is in use are taken in turn and each gets a fresh count when it is freed again. The pair of length and address becomes a small struct with the third field, which also makes the <utility> include unnecessary. Removing an entry and adjusting the byte total now happens in two places, so I put both steps in one member function.

A mapping longer than 128 MiB can never be kept, so it must not push anything out; the loop checks its length first. The munmap of a stale entry may cover many pages, so I release the mutex around that call, as the present code already does for the freed mapping itself. Other threads may change the list in the meantime, which is why the loop re-evaluates its whole condition after locking again. The counts still never decrease along the list, because each entry is stamped with the current count at the moment it is appended.

The second gap is in map_huge_pages. When mmap fails, it throws std::bad_alloc at once, even though this same code may be holding 128 MiB of unused mappings. Under an address space limit, those mappings may be exactly what stands in the way. In that situation staleness does not matter, so I release the whole list and try mmap once more. If the list was empty, or if the second attempt fails too, std::bad_alloc is thrown as before. The cost is that the next few buffers fault in again, which is better than failing.

For the release I swap the vector out under the lock and unmap its contents afterwards. The swap allocates nothing, which matters on a path that runs because memory is short. The signatures of the allocation functions do not change, so ImageAllocator and its users need no adjustment, and keep_freed_buffers, which the command line program calls at its start, is unaffected.

A test can work through allocate_image_bytes and free_image_bytes. It should check that a buffer freed and requested again at the same length still works, and that buffers remain writable over their full length after a switch of sizes with several hundred frees. Address reuse is a weak check, because the kernel may return the same address after munmap. The retry could be tested in a child process with a lowered address space limit: fill the list, then request a length that fits only once the list is released.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <mutex>
-#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,13 +21,36 @@
 // frame's buffer freed and made again would otherwise fault and zero its
 // pages again, once a frame.
 constexpr size_t kKeptBytes = size_t{128} << 20;
+// A kept mapping that has sat through this many later frees is taken to be
+// of a length no longer asked for: it gives way to a newly freed one that
+// needs the room. Younger ones stay, so that a steady mix of lengths larger
+// than kKeptBytes does not push out the mappings it is about to reuse.
+constexpr uint64_t kStaleFrees = 256;
 
 size_t mapped_bytes(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+struct KeptMapping {
+    size_t length;
+    void* address;
+    uint64_t freed;  // KeptMappings::frees when it was put in the list
+};
+
 struct KeptMappings {
     std::mutex mutex;
-    std::vector<std::pair<size_t, void*>> kept;  // length, address
+    std::vector<KeptMapping> kept;  // in the order freed, the oldest first
     size_t bytes = 0;
+    uint64_t frees = 0;  // of mappings, kept or not
+
+    // Both are called with the mutex held.
+    bool oldest_is_stale() const {
+        return !kept.empty() && frees - kept.front().freed >= kStaleFrees;
+    }
+    KeptMapping take(std::vector<KeptMapping>::iterator it) {
+        const KeptMapping taken = *it;
+        bytes -= taken.length;
+        kept.erase(it);
+        return taken;
+    }
 };
 
 // Never destroyed: buffers of static objects are freed after static
@@ -38,22 +60,36 @@
     return *kept;
 }
 
+// Gives every kept mapping back to the kernel; false if there was none.
+bool release_kept_mappings() {
+    std::vector<KeptMapping> released;
+    {
+        KeptMappings& k = kept_mappings();
+        std::lock_guard lock(k.mutex);
+        released.swap(k.kept);
+        k.bytes = 0;
+    }
+    for (const KeptMapping& m : released) munmap(m.address, m.length);
+    return !released.empty();
+}
+
 void* map_huge_pages(size_t length) {
     {
         KeptMappings& k = kept_mappings();
         std::lock_guard lock(k.mutex);
         for (auto it = k.kept.begin(); it != k.kept.end(); ++it) {
-            if (it->first != length) continue;
-            void* p = it->second;
-            k.bytes -= length;
-            k.kept.erase(it);
-            return p;
+            if (it->length == length) return k.take(it).address;
         }
     }
     // From a huge page boundary: one page more mapped, and what lies before
     // the boundary and past the end given back.
-    void* m = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
+    const auto map = [length] {
+        return mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* m = map();
+    // The kept mappings may be what stands in the way: once more without them.
+    if (m == MAP_FAILED && release_kept_mappings()) m = map();
     if (m == MAP_FAILED) throw std::bad_alloc();
     char* base = static_cast<char*>(m);
     const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
@@ -64,18 +100,26 @@
 }
 
 void unmap_huge_pages(void* p, size_t length) noexcept {
-    {
-        KeptMappings& k = kept_mappings();
-        std::lock_guard lock(k.mutex);
-        if (k.bytes + length <= kKeptBytes) {
-            try {
-                k.kept.emplace_back(length, p);
-                k.bytes += length;
-                return;
-            } catch (...) {  // no room in the list: the mapping goes
-            }
+    KeptMappings& k = kept_mappings();
+    std::unique_lock lock(k.mutex);
+    ++k.frees;
+    // Stale mappings make room, one at a time and unmapped without the lock;
+    // none goes for a mapping too long to be kept at all.
+    while (length <= kKeptBytes && k.bytes + length > kKeptBytes && k.oldest_is_stale()) {
+        const KeptMapping oldest = k.take(k.kept.begin());
+        lock.unlock();
+        munmap(oldest.address, oldest.length);
+        lock.lock();
+    }
+    if (k.bytes + length <= kKeptBytes) {
+        try {
+            k.kept.push_back({length, p, k.frees});
+            k.bytes += length;
+            return;
+        } catch (...) {  // no room in the list: the mapping goes
         }
     }
+    lock.unlock();
     munmap(p, length);
 }
 #endif
